Asking for an option control with an index outside its group returns an unrelated control, or a value below the first id. Separator option 3, for example, comes back as the fixed page count box. Such an index should yield `ActCtl::Count`, so that no caller acts on the wrong control. The build should also fail if a group's start or size disagrees with the numbered control names.

`optionControl` adds `index` to the first id of the group's run and casts the sum to `ActCtl`. It never compares `index` with the run's `count`, and its comment leaves that duty to the caller. Because the ids of all controls share one enum, a sum that leaves the group usually lands on another real control. The result therefore looks valid, and the caller has no way to tell that it got the wrong one.

With `ActGroup::Separator` and index 3, the present line computes `OptSeparator0 + 3`, which is `TxtFixedPageCount`. With `ActGroup::Option` and index -1 it gives `ActCtl(-1)`, which is no enumerator. With the range check, both calls return `ActCtl::Count`, while `ActGroup::Separator` with index 2 still returns `OptSeparator2`. A group value outside the enum has a run of length 0, so it now gives `Count` for any index, where index 0 gives `OptOption0` today. Testing the index before the addition also means that a very large index can no longer overflow the `int` sum.

I choose `Count` because the declared return type is a plain `ActCtl` and callers use the result directly. Returning an optional, as `actionsControl` does, would break those callers and the header. Clamping to the nearest option would only swap one wrong control for another. `frmActionsCore.cpp` already tests an index against `optionCount` in one place, but it also enables `m_c[optionControl(ActGroup::Option, index)]`. The index there is probably always in range; I still have to check that, and also how `m_c` treats `Count`, because an index of 4 would now reach it as `Count` instead of `TxtPagesToScan`.

Once `count` decides which indexes are accepted, a wrong number in `group` does more harm: a count that is too small would refuse a real option. The numbers 4, 3 and 4 are written by hand, so I want the compiler to compare them with `kNames`. For each group, the row at every index of the run must carry the same stem as the first row, followed by that index in parentheses. The row just after the run must not continue the numbering, which catches an option that is added without raising the count. The comparison handles a single digit, which is enough for groups of this size. It works on plain character pointers, so it needs no further header, and it costs nothing at run time.

A test should pin down both ends of each group: index 0 and the last index return the group's own controls, while -1 and `optionCount(group)` return `ActCtl::Count`. The expected last controls are `OptOption3`, `OptSeparator2` and `OptBarcodeLocation3`. The agreement between the runs and the names needs no test of its own, since a mismatch stops the build.

@@ -109,6 +109,34 @@
     return {ActCtl::OptOption0, 0};
 }
 
+// Whether the row index places after first has first's name with "(index)" at its end, e.g.
+// "optOption(2)" for OptOption0 and 2. Handles one digit, so index must stay below 10.
+constexpr bool isOption(ActCtl first, int index) {
+    const size_t row = size_t(first) + size_t(index);
+    if (row >= std::size(kNames))
+        return false;
+    const char* a = kNames[size_t(first)].name;
+    const char* b = kNames[row].name;
+    while (*a != '\0' && *a != '(' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '(' && b[0] == '(' && b[1] == char('0' + index) && b[2] == ')' && b[3] == '\0';
+}
+
+// optionControl trusts the run, so its start and length are checked against the names: every row
+// of the run is an option of the group, and the row after it is not.
+constexpr bool isWholeGroup(ActGroup g) {
+    const Group run = group(g);
+    for (int i = 0; i < run.count; ++i)
+        if (!isOption(run.first, i))
+            return false;
+    return !isOption(run.first, run.count);
+}
+static_assert(isWholeGroup(ActGroup::Option), "Option run matches its names");
+static_assert(isWholeGroup(ActGroup::Separator), "Separator run matches its names");
+static_assert(isWholeGroup(ActGroup::BarcodeLocation), "BarcodeLocation run matches its names");
+
 }  // namespace
 
 // Indexes the table directly by id value; Count or any value past the table gives an empty string
@@ -127,10 +155,14 @@
     return std::nullopt;
 }
 
-// Adds index to the group's first id with no range check, so index must stay below optionCount(g);
-// e.g. Separator with index 2 is OptSeparator0 + 2, which is OptSeparator2.
+// Adds index to the group's first id, e.g. Separator with index 2 is OptSeparator0 + 2, which is
+// OptSeparator2. An index outside the group gives Count, which is no control, rather than the id
+// of a neighbouring one.
 ActCtl optionControl(ActGroup g, int index) {
-    return ActCtl(int(group(g).first) + index);
+    const Group run = group(g);
+    if (index < 0 || index >= run.count)
+        return ActCtl::Count;
+    return ActCtl(int(run.first) + index);
 }
 
 int optionCount(ActGroup g) {
